The stored-reply tests that download a file each spell out the same preparation. They find the session, build a path in its work folder, write the content there, and list the five GetFile parameters by hand, with the file's name given once for the path and again for FileName. A reader has to compare the two spellings to see that only the name, type, content and RequestID differ. Please have that preparation and the GetFile request stated in one place for these tests, with every request and expectation staying as it is today.

Two tests built on StoredReplyBounds need a file that a session may download. The large-reply test looks up session a, asserts that it has a session object, appends "big.bin" to the work folder and streams kPerSession * 2 bytes of 'z' into that path. The chunked-download test does the same for id with "chunks.bin" and a 200 KiB pattern. Each then writes out a GetFile request with ServerUserID, RequestID, FileName, FileType and Path. The sequences are the same, but one sits in a TParams constant and the other in a lambda, so the sameness is easy to miss.

The weak point is the file name. It stands once in the path and once in FileName, and nothing ties the two together. If someone renames the file in one spot only, the test sends a request whose FileName and Path disagree, and it may then check something other than what it claims. Deriving FileName from the last component of the path removes that possibility, and both existing requests already follow that rule.

I put two static helpers in the StoredReplyBounds fixture, beside its constants. WriteWorkFile takes the session id, a name and the content, and returns the full path. GetFile takes the id, the RequestID, the type and the path, and sends the request through Call. The fixture is the right level because both users derive from it, and SoapServerUserTest does not need to carry download details for its other tests. I keep the writing and the asking apart, since the chunked test writes once and then asks many times with BPART and PART.

A GoogleTest ASSERT can only be used in a function returning void, so WriteWorkFile cannot assert on the session and still return a path. It returns an empty string when the session or its session object is missing, and the caller asserts that the path is not empty. That checks the same condition as the present ASSERT_TRUE on session and User(), because a path that was built always contains the file name. An output parameter would allow an ASSERT inside the helper, but then a fatal failure would leave only the helper, and the test would run on unless it checked for that as well.

For the large-reply test, take session a, RequestID "r3" and type "FILE". Today the parameters carry FileName "big.bin" and a Path that ends in "big.bin". With the helper, the path is the same concatenation of WorkFolder() and "big.bin", filename() yields "big.bin", and the parameters go out in the same order with the same values. The repeat is a second call with identical arguments, so it still carries "r3" and still exercises the repeat guard.

For the chunked test, get("BPART", "g1") today sends FileName "chunks.bin", FileType "BPART" and the path. Afterwards the lambda only forwards id, the RequestID, the type and the path to the fixture's GetFile, and the request is the same. I keep the lambda because the download loop and the later checks call it with just a type and a RequestID, and repeating id and path there would add noise. The path has to be made after content is filled, so its declaration moves below the loop that fills it.

Two things follow from no longer holding the session in a local variable. The final loop of the large-reply test lists the work folder through session, so it takes the parent of path instead, which is the same folder because the file was written directly into it. In the chunked test the check for a usable session moves from just after Login to the point where the file is written. A missing session would still fail the test, only somewhat later, and the whole-reply part in between depends on the session too.

No new test is needed, since the program's behaviour is not touched and these tests are themselves what pins it down. What matters is that their expectations stay word for word: the comparison of file and repeat, and the search for ".kept-reply" in the work folder. The headers already included cover the helpers, because the old lines use std::filesystem and std::ofstream as well.

@@ -196,6 +196,24 @@
   static constexpr int64_t kPerSession = 48 * 1024;
   static constexpr int64_t kTotal = 64 * 1024;
   static inline const std::string kBig = std::string(40 * 1024, 'b');  // a reply of 40 KiB and a little
+
+  // Writes a file into the session's work folder; gives its path, "" without the session.
+  static std::string WriteWorkFile(const std::string& id, const std::string& name,
+                                   const std::string& content) {
+    const auto session = SOAPUserList().Find(id);
+    const std::shared_ptr<TServerUser> user = session ? session->User() : nullptr;
+    if (!user) return "";
+    const std::string path = user->WorkFolder() + name;
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
+  }
+  // One GetFile request for the file at path; FileName is the path's last part.
+  static std::unique_ptr<Te3SOAPParser> GetFile(const std::string& id, const std::string& requestId,
+                                                const std::string& type, const std::string& path) {
+    return Call("GetFile", {{"ServerUserID", id}, {"RequestID", requestId},
+                            {"FileName", std::filesystem::path(path).filename().string()},
+                            {"FileType", type}, {"Path", path}});
+  }
 };
 
 TEST_F(StoredReplyBounds, OnlyARequestWithARequestIdKeepsItsReply) {
@@ -231,14 +249,10 @@
   EXPECT_TRUE(Echo(b, "other", "r1") == second);
   EXPECT_TRUE(Echo(a, "other", "r2") == first);
   // A download beyond the bounds is read again for its repeat.
-  auto session = SOAPUserList().Find(a);
-  ASSERT_TRUE(session && session->User());
-  const std::string path = session->User()->WorkFolder() + "big.bin";
-  std::ofstream(path, std::ios::binary) << std::string(kPerSession * 2, 'z');
-  const TParams get = {{"ServerUserID", a}, {"RequestID", "r3"}, {"FileName", "big.bin"},
-                       {"FileType", "FILE"}, {"Path", path}};
-  auto file = Call("GetFile", get);
-  auto repeat = Call("GetFile", get);
+  const std::string path = WriteWorkFile(a, "big.bin", std::string(kPerSession * 2, 'z'));
+  ASSERT_FALSE(path.empty());
+  auto file = GetFile(a, "r3", "FILE", path);
+  auto repeat = GetFile(a, "r3", "FILE", path);
   ASSERT_TRUE(file->FaultString().empty() && repeat->FaultString().empty()) << repeat->FaultString();
   EXPECT_NE(repeat->Result(), "wait");
   EXPECT_TRUE(file->ResultFile() || file->Result().size() == kPerSession * 2 / 3 * 4);
@@ -253,7 +267,7 @@
   EXPECT_EQ(gone->FaultString(), kReplyGone);
   // The work folder holds no kept reply once the session has moved on.
   Echo(a, "small", "r4");
-  for (const auto& entry : std::filesystem::directory_iterator(session->User()->WorkFolder()))
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
     EXPECT_EQ(entry.path().filename().string().find(".kept-reply"), std::string::npos) << entry.path();
 }
 
@@ -274,8 +288,6 @@
   // Chunks of 64 KiB, whose text (85 KiB) is beyond the session's bound.
   SetMemAvailableSource([]() -> uint64_t { return 640 * 1024; });
   const std::string id = Login();
-  auto session = SOAPUserList().Find(id);
-  ASSERT_TRUE(session && session->User());
 
   // Runs request on a thread while its reply is held at the keeping step,
   // and answers the repeat sent meanwhile (the client lost the first one).
@@ -302,14 +314,13 @@
 
   // A chunked download of 200 KiB (four chunks) by a client that repeats a
   // request answered "wait" and follows the gone fault's advice.
-  const std::string path = session->User()->WorkFolder() + "chunks.bin";
   std::string content(200 * 1024, '\0');
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 % 251);
-  std::ofstream(path, std::ios::binary) << content;
+  const std::string path = WriteWorkFile(id, "chunks.bin", content);
+  ASSERT_FALSE(path.empty());
   int requests = 0;
   auto get = [&](const std::string& type, const std::string& requestId) {
-    return Call("GetFile", {{"ServerUserID", id}, {"RequestID", requestId}, {"FileName", "chunks.bin"},
-                            {"FileType", type}, {"Path", path}});
+    return GetFile(id, requestId, type, path);
   };
   // The bytes, or "error: " and the fault. lost: the chunk request whose
   // answer the client loses (0: none).
